The manual position and time editor handles its option list in pieces spread over the key handlers. UP and DOWN each carry their own copy of the wrapping rule and of the pointer placement, ENT switches the option list on and places the pointer once more, and the option choice looks up the screen's current option by itself. A change to how the options behave therefore has to be repeated consistently in several handlers. Please bring the option list's handling together in one place, so that the handlers mainly decide which phase a key belongs to. What the trainee sees and what each key does must stay exactly as it is.

The editor has two phases on one screen, and `isEditing` says which one is on. While it is set, UP and DOWN go to `onButtonUp` and `onButtonDown` of `displayPosTimeEdit`. Once it is cleared, the same keys move through an option list. The phase test itself is simple; the awkward part is what follows it, because each handler then does the option list's work by hand.

In `UpClickDown` that work is four steps: fetch the screen, read `numberOfOptions()`, compute the wrapped option and write it back, then call `checkPointer` with the new option. `DownClickDown` repeats the same four steps and differs only in the wrapping expression. The comment that explains wrapping at both ends sits in the UP handler, although half of it describes DOWN.

`EntClickDown` holds two more pieces. When the keying ends it calls `stopPointerBlink` and `setActiveLabels`, and after clearing `isEditing` it calls `checkPointer` for the option the screen stands on. `analizeDisplayDSCPosTimeEdit` holds the last piece: it reaches through `displayPosTimeEdit.display()` to learn the current option. So the knowledge of how the option list works is spread over four functions, and nothing but careful reading keeps them consistent.

The cause is that the second phase has no representation of its own. The state has a flag for it, but no object that stands for the list of options. I want a small class, `EditOptions`, that can be made from the radio, gives the current option, moves back and forward with wrapping, takes over from the keying, and places the pointer. The handlers then choose the phase and delegate.

I keep this class in the anonymous namespace next to `PosTimeEditOption`. The option numbers are already private to this source file, and the list they number belongs beside them. Making these operations members of the state would widen its declaration for something no caller needs, whereas the public handlers keep their names and signatures this way.

There are existing helpers that look tempting. I know that `DSCMenuSteps::pointerBack` and `pointerForward` move the pointer with the same wrapping, but they act on whichever screen is shown, while these handlers always act on `displayPosTimeEdit`. The two agree only while that screen is the one shown, which is probably always the case in normal use, but I would rather not make the behaviour depend on it in a change that is meant to alter nothing.

`EditOptions` stores no option number. It holds a reference to the radio and one to the edit screen, and `current()` reads the option from the screen every time. That matters because the screen already owns this value and other code can probably reset it, for example when a screen is shown again. A second copy in the state could drift from it. Since the object holds only two references, making a fresh one for each key press is cheap and leaves nothing to keep in step.

With four options and the screen on option 1, UP today sees `currentOption() <= 1`, writes 4 and calls `checkPointer(4)`. With the new code `back()` reads 1, takes `numberOfOptions()`, which is 4, and `moveTo(4)` writes it and places the pointer at 4. On option 4, DOWN today finds 4 >= 4, writes 1 and calls `checkPointer(1)`; `forward()` does the same. In the middle, UP on 3 gives 2 and DOWN on 2 gives 3 under both forms.

The odd counts keep their results too, because I carry the comparisons over unchanged. With a single option both keys stay on 1. With a count of 0, UP on option 1 writes 0 and DOWN writes 1, today and afterwards. I see no reason to give an empty list a new meaning here, since the edit screen is a menu of four choices and a different result would be a behaviour change that nobody asks for.

The end of the keying needs the most care because its order may matter. Today the blinking stops and the labels are set active first, then `createNewPosTime` builds the values, then `isEditing` is cleared, and the pointer is placed last. I keep exactly that order: `takeOver()` makes the first two calls, the state builds the values and clears the flag, and `placePointer()` comes at the end. Merging the pointer placement into `takeOver()` would be shorter, but it would place the pointer before the values are built, and I prefer not to rely on those steps being independent.

That split also affects a comment. The present one says that the values are built before the options take over, which would read wrongly right after a call named `takeOver()`. What actually matters is that they exist before `isEditing` is cleared, because from then on ENT reaches the option choice and confirming reads the values stored in `keying`. I reword the comment to say that. The introduction at the top of the file gets a short addition that tells where the option list's code is, and the wrapping comment moves to the class, where it describes both directions at once.

The option choice changes only in how it asks for the current option: the `switch` uses `current()` instead of going through `display()`, so confirm, modify, previous and exit keep their numbers and actions. The class dereferences `displayPosTimeEdit` directly, while UP, DOWN and the option choice today use its plain `Display` pointer. Both refer to the same screen object. None of these three places checks the screen before dereferencing it today, and I add no check, because a missing screen is a separate question from where the option code lives.

A test should pin the behaviour through the public handlers rather than through the new class. With `isEditing` false and four options, UP from 1 should leave the screen on 4, DOWN from 4 should leave it on 1, and a step from a middle option should move by one. With `isEditing` true, UP and DOWN should leave the current option alone as far as these handlers are concerned. Accepting the last character should clear `isEditing`, leave `newPos()` set, and keep the option the screen already had. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * the end, the keyed values are built and the same keys work the option list. Confirming copies
  * those values into the manual record and selects it as the position source, and choosing to
  * modify returns to the first phase.
+ *
+ * What the keys do to the option list is in EditOptions; the handlers choose the phase by
+ * isEditing and hand the second one over to it.
  */
 #include "dsc/VHFDSCMenuPosTimeEditState.h"
 
@@ -22,6 +25,52 @@
         MODIFY = 2,
         PREV = 3,
         EXIT = 4 };
+
+    // The option list of the edit screen, which UP, DOWN and ENT work in the second phase. It keeps
+    // no option itself: the current one is the screen's, so a new EditOptions can be made for each
+    // key.
+    class EditOptions {
+    public:
+        explicit EditOptions(VHFDevice& vhf)
+            : m_vhf(vhf)
+            , m_screen(*vhf.screens().displayPosTimeEdit)
+        {
+        }
+
+        int current() const { return m_screen.currentOption(); }
+
+        // The pointer wraps at both ends: with four options, back from 1 goes to 4, and forward
+        // from 4 goes to 1.
+        void back()
+        {
+            int const option = current();
+            moveTo(option <= 1 ? m_screen.numberOfOptions() : option - 1);
+        }
+        void forward()
+        {
+            int const option = current();
+            moveTo(option >= m_screen.numberOfOptions() ? 1 : option + 1);
+        }
+
+        // Keying finished: the screen turns from the cursor to the options.
+        void takeOver()
+        {
+            m_screen.stopPointerBlink();
+            m_screen.setActiveLabels();
+        }
+        // Places the menu pointer at the current option.
+        void placePointer() { m_vhf.display().checkPointer(current()); }
+
+    private:
+        void moveTo(int option)
+        {
+            m_screen.currentOption(option);
+            placePointer();
+        }
+
+        VHFDevice& m_vhf;
+        DisplayDSCPosTimeEdit& m_screen;
+    };
 }
 
 void VHFDSCMenuPosTimeEditState::initState()
@@ -37,29 +86,19 @@
 void VHFDSCMenuPosTimeEditState::UpClickDown()
 {
     VHFDevice& vhf = *_device();
-    if (isEditing) {
+    if (isEditing)
         vhf.screens().displayPosTimeEdit->onButtonUp();
-        return;
-    }
-    Display& screen = *vhf.screens().displayPosTimeEdit.display();
-    int const n = screen.numberOfOptions();
-    // The pointer wraps at both ends: with four options, UP on 1 goes to 4, and DOWN on 4 goes to
-    // 1.
-    screen.currentOption(screen.currentOption() <= 1 ? n : screen.currentOption() - 1);
-    vhf.display().checkPointer(screen.currentOption());
+    else
+        EditOptions(vhf).back();
 }
 
 void VHFDSCMenuPosTimeEditState::DownClickDown()
 {
     VHFDevice& vhf = *_device();
-    if (isEditing) {
+    if (isEditing)
         vhf.screens().displayPosTimeEdit->onButtonDown();
-        return;
-    }
-    Display& screen = *vhf.screens().displayPosTimeEdit.display();
-    int const n = screen.numberOfOptions();
-    screen.currentOption(screen.currentOption() >= n ? 1 : screen.currentOption() + 1);
-    vhf.display().checkPointer(screen.currentOption());
+    else
+        EditOptions(vhf).forward();
 }
 
 void VHFDSCMenuPosTimeEditState::EntClickDown()
@@ -76,20 +115,19 @@
     // complete.
     if (!PosTimeKeying::enter(screen))
         return;
-    // Keying finished: the options take over.
-    screen.stopPointerBlink();
-    screen.setActiveLabels();
-    // Built before the options take over, because confirming reads only the values stored in
-    // keying.
+    EditOptions options(vhf);
+    options.takeOver();
+    // Built before isEditing is cleared: from then on ENT can confirm, and confirming reads only
+    // the values stored in keying.
     createNewPosTime();
     isEditing = false;
-    vhf.display().checkPointer(screen.currentOption());
+    options.placePointer();
 }
 
 void VHFDSCMenuPosTimeEditState::analizeDisplayDSCPosTimeEdit()
 {
     VHFDevice& vhf = *_device();
-    switch (vhf.screens().displayPosTimeEdit.display()->currentOption()) {
+    switch (EditOptions(vhf).current()) {
     case CONFIRM:
         // The record is written first, so the switch to the manual source finds the new values in
         // it.
